Files whose names end in ".tsv" or ".tab" are still split at commas. A tab-separated export therefore becomes a single column with tabs inside it, and any comma in its text breaks a row apart. Such files should be read as rows with tabs between the cells, whatever their first character, with the quoting rules of CSV. A line of tabs alone should count as a row of empty cells. If the header row of such a file is one cell with commas in it, reading should stop with a clear message. Other inputs keep the comma.

`SplitCells` has the comma built in: outside quotes, a cell ends only where `c == ','`. `DetectFormat` knows ".csv" by name but neither ".tsv" nor ".tab", so a file with one of those extensions falls through to a look at its first character. If that is `{` or `[`, the answer is `RecordFormat::JsonLines`; otherwise the file most likely ends up as CSV, and then its tabs are ordinary characters.

Take a file `wards.tsv` with the header `Code<tab>Ward` and the row `12<tab>North, Upper`. Under the present lines the header is one cell, `Code<tab>Ward`, while the row becomes two cells, `12<tab>North` and ` Upper`, because of the comma in the text. With the tab as separator, the header gives `Code` and `Ward`, and the row gives `12` and `North, Upper`. Without a comma in the row, the present result is quieter but no better: one cell holding both values, under a column name that no expression is likely to use.

The separator has to be known for every row, not just for the header. Guessing it from the header would mean remembering the guess, and `RecordReader` has no member for that; the header file also has to stay as it is. The file name is already at hand as `path_` in `NextCsvRow`, and `DetectFormat` already trusts extensions. So I derive the separator from the path each time a row is cut, through one helper, `CellSeparator`, which `DetectFormat` asks as well. That way the two places cannot disagree about which names mean tabs. `EndsWith` compares through `SameName`, so I expect ".TSV" to work like ".tsv", as it should for the other extensions.

`SplitCells` takes the separator as a parameter and otherwise keeps its logic. Quoted cells, doubled quotes and the CR before a line end therefore behave the same for tabs as for commas, and a quoted cell may hold a tab or a line break. An unquoted tab-separated export with a stray `"` in a cell will open a quote, just as a CSV file does today. I keep one set of quoting rules rather than inventing a second for the new extensions.

Blank lines need care. The `row` lambda skips a line while `Blank(first)` holds, and `Blank` presumably counts a tab as white space. A line of two tabs would then vanish from a three-column file, whereas a line of two commas in a CSV file is a row of three empty cells. I make the loop skip a line only if it is blank and also lacks the separator. For commas this changes nothing, since a blank line cannot contain a comma. For tabs it means that a leading line of tabs alone is taken as the header, which matches how a line of commas alone is treated.

There is one compatibility point. A file named ".tsv" that really holds commas is split correctly today, and afterwards it would quietly turn into one wide column. I prefer a loud failure, so if the separator is a tab and the header is a single cell containing a comma, `NextCsvRow` throws `std::runtime_error` with the path and line, next to the existing error for a header cell that is never closed. A header `Code,Ward` in `wards.tsv` then stops the run at line 1. A genuine one-column file with the header `Code` passes, because its cell has no comma.

A caller that asks for CSV explicitly and passes a ".tsv" path also gets tabs, since the separator depends on the name and not on how the format was chosen. `ParseRecords` hands the reader an empty path, so texts parsed in memory keep the comma. A ".tsv" file whose first character is `[` is now read as rows when the format is detected; that is right for a header that merely starts with a bracket.

Tests should pin down the two-column example, including the comma inside a cell, and a quoted cell with a tab in it. They should also cover a line of tabs between two full rows, `DetectFormat` for ".tsv" and ".tab" with a text starting with `[`, and the refusal of a comma header. One ".csv" case with a tab inside a cell should show that the comma still rules there.

@@ -402,9 +402,10 @@
   return s;
 }
 
-// RFC 4180 cells of one row; false while a quoted cell is still open at the
-// end of `text`. A CR before a line end outside quotes belongs to the end.
-bool SplitCells(const std::string& text, std::vector<std::string>& cells) {
+// The cells of one row, parted by `separator` and quoted as in RFC 4180;
+// false while a quoted cell is still open at the end of `text`. A CR before
+// a line end outside quotes belongs to the end.
+bool SplitCells(const std::string& text, char separator, std::vector<std::string>& cells) {
   cells.clear();
   std::string cell;
   bool quoted = false;
@@ -421,7 +422,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.push_back(std::move(cell));
       cell.clear();
     } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
@@ -437,6 +438,12 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
   return SameName(std::string_view(s).substr(s.size() - suffix.size()), suffix);
+}
+
+// What parts the cells of a row: a tab in a file whose name says so, else a
+// comma.
+char CellSeparator(const std::string& path) {
+  return EndsWith(path, ".tsv") || EndsWith(path, ".tab") ? '\t' : ',';
 }
 
 }  // namespace
@@ -465,7 +472,7 @@
 RecordFormat DetectFormat(const std::string& path, const std::string& text) {
   if (EndsWith(path, ".jsonl") || EndsWith(path, ".json") || EndsWith(path, ".ndjson"))
     return RecordFormat::JsonLines;
-  if (EndsWith(path, ".csv")) return RecordFormat::Csv;
+  if (EndsWith(path, ".csv") || CellSeparator(path) == '\t') return RecordFormat::Csv;
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && (text[first] == '{' || text[first] == '['))
     return RecordFormat::JsonLines;
@@ -683,14 +690,17 @@
   // One row: a line, and the lines after it while a quoted cell is open. A
   // quote that is never closed costs its own line only; the lines it took
   // in are read again as rows of their own.
+  const char separator = CellSeparator(path_);
   auto row = [&](std::vector<std::string>& cells, std::string& source, std::size_t& line) {
     std::string first;
+    // A line of separators alone is a row of empty cells, also where the
+    // separator is white space itself.
     do {
       if (!NextLine(first, line)) return false;
-    } while (Blank(first));
+    } while (Blank(first) && first.find(separator) == std::string::npos);
     std::string text = first;
     std::vector<std::pair<std::string, std::size_t>> taken;
-    while (!SplitCells(text, cells)) {
+    while (!SplitCells(text, separator, cells)) {
       std::string more;
       std::size_t number = 0;
       if (!NextLine(more, number)) {
@@ -715,6 +725,11 @@
     if (cells.empty())
       throw std::runtime_error(path_ + ":" + std::to_string(line) +
                                ": the header row's quoted cell is never closed");
+    // Read on, such a file would be one wide column without a word.
+    if (separator == '\t' && cells.size() == 1 && cells[0].find(',') != std::string::npos)
+      throw std::runtime_error(path_ + ":" + std::to_string(line) +
+                               ": the header row has commas where the file's name promises tabs "
+                               "between the cells");
     for (const auto& h : cells) {
       const auto colon = h.find(':');
       columns_.emplace_back(h.substr(0, colon),
